A subject set is looked up by the exact name held in the document's settings paragraph. If that name has a stray blank at either end, a doubled space inside or a line break pasted in, the look-up can miss a set that is stored under the clean name. The contract then loses its subject rows, although its wording still names the subject. Both the subject set and the payment set should be found in spite of such blanks. Names that match today must keep their results, and the settings text must stay as typed.

LoadSubjects takes two names from one settings paragraph: the subject set's name from m_strName and the payment set's name from m_strText. It hands each to LoadSubject, which passes it unchanged to source->FindSet. If FindSet returns nothing, LoadSubject returns a SubjectState that has case forms but no set. The name therefore gets exactly one chance to match, byte for byte as far as this code is concerned.

The case forms are more forgiving. SetSubjectName is documented to trim the name it stores, so a trailing blank does no harm there. The result is an inconsistent document: the wording can name the subject properly while the rows are missing. Nothing in the state tells the reader that the cause is one invisible character in the settings.

Take m_strName equal to "office  furniture ", with two spaces inside and one at the end, and a source that holds a set called "office furniture" and compares names exactly. Today FindSet receives the string with all three spaces, returns nullopt, and s.set stays empty. With the new behaviour that first request still misses, but a second one asks for "office furniture" and returns the set. The rows then go through the same escaping as any other set.

I want the exact name to be tried first, and the cleaned name only after a miss. Cleaning the name up front would be shorter, but it could break documents that work now: a set may itself be stored with a doubled space, and then only the literal name finds it. Trying the literal name first means that every name that finds a set today finds the same set, with the same forms, after a single request.

The other obvious place for the cleaning is LoadSubjects, which could tidy the settings paragraph itself. I reject that because the paragraph belongs to the template body, and loading data for a page is no reason to change what the user typed there. The reference to the paragraph is const in LoadSubjects, and it should stay so. The cleaned name is a temporary value for the look-up and the case forms.

Cleaning means dropping blanks at both ends and writing one ordinary space for each run of blanks inside. I count the space, the tab, the carriage return, the line feed and the byte 0xA0 as blanks. The last is the non-breaking space in windows-1251, which is the encoding of these texts, and it looks just like a space once pasted. A name such as "tools\r\n" becomes "tools", and a single non-breaking space between two words becomes a plain space. Letter case is left alone, since matching case is the source's concern.

Two cases should not cause a second request. If the cleaned name equals the original, asking again can only repeat the miss. If the cleaned name is empty, the settings hold no name at all, and a source might have a nameless category that nobody meant to select. An empty settings name still produces its one request, as it does now, and a null source still produces none.

The case forms need a decision too. Today they come from the settings name even when there is no set, and that must hold for every document whose set is not found. When the second request succeeds, however, the forms should come from the cleaned name. Otherwise a doubled space would survive inside the forms; a browser hides it, but the word-processor export probably would not. So the look-up has to report which name found the set, along with the set itself.

For that I would use a small local struct that holds the name and the optional set, returned by one function that owns the whole look-up, including the null check on the source. LoadSubject then sets the forms from the returned name and leaves early if there is no set. The alternative, an in-out string parameter, would hide the fact that the name can change. All of this fits in the unnamed namespace, so no declaration in the context header has to move.

Because the two lists share LoadSubject, the payment set gets the same treatment without separate code. The html flag plays no part in the look-up, so the registration card and the export, which load plain text, benefit as much as the page does. The cost is one additional request for each untidy name that misses, which is small beside building a page.

The comment above SetSubjectName says that the forms come from the set name even without a source or a stored set. That needs rewording, because the name may now be the cleaned one. The comment at the top of the file should mention the tolerant look-up, and LoadSubjects should say that the paragraph itself is not rewritten. The standard headers for the types and std::move that the new code relies on can be included directly.

A test should use a source that records the names it is asked for. An exact name should give one request and the set; "office  furniture " should give two requests, the set, and forms.name equal to "office furniture". An untidy name with no stored set should give two requests, no set, and the forms it gives today, while a name made only of blanks should give one request. A set stored with the doubled space should be found by the literal name, and the settings paragraph should compare equal before and after loading.

@@ -2,9 +2,15 @@
  * Fills and serves a DocumentContext. LoadParties and LoadSubjects read party rows and subject
  * sets from their sources and escape directory text when htmlText is set, so htmlText must be
  * chosen before loading. UserText and FindVariable keep mutable caches that are rebuilt lazily
- * when what they were built from has changed.
+ * when what they were built from has changed. A subject set is looked up by its name as the
+ * settings hold it and, when there is none, by that name without its stray blanks.
  */
 #include "textgen/context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "textgen/html.h"
@@ -41,13 +47,59 @@
 
 namespace {
 
+// A blank that may stray into a typed or pasted name: a space, a tab, a line break or the
+// non-breaking space of windows-1251.
+constexpr bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside.
+std::string TidySetName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The outcome of a look-up: the name that found the set, or the name asked for and no set.
+struct SetLookup {
+    std::string name;
+    std::optional<SubjectSet> set;
+};
+
+SetLookup FindStoredSet(SubjectSource *source, const std::string &setName) {
+    SetLookup found{setName, std::nullopt};
+    if (source == nullptr)
+        return found;
+    // The name as it stands goes first: a set may be stored with the same odd blanks.
+    found.set = source->FindSet(setName);
+    if (found.set)
+        return found;
+    std::string tidy = TidySetName(setName);
+    if (tidy.empty() || tidy == setName)
+        return found;
+    found.set = source->FindSet(tidy);
+    if (found.set)
+        found.name = std::move(tidy);
+    return found;
+}
+
 SubjectState LoadSubject(SubjectSource *source, const std::string &setName, bool html) {
     SubjectState s;
-    // The case forms come from the set name even when there is no source or no stored set.
-    s.forms.SetSubjectName(setName);
-    if (source == nullptr)
-        return s;
-    std::optional<SubjectSet> set = source->FindSet(setName);
+    auto [name, set] = FindStoredSet(source, setName);
+    // The case forms come from the name that found the set, and from the settings' own name when
+    // there is no source or no stored set.
+    s.forms.SetSubjectName(name);
     if (!set)
         return s;
     if (!html) {
@@ -72,6 +124,8 @@
     const CPun &settings = body().Paragraph(ParReqText);
     subject = LoadSubject(source, settings.m_strName, htmlText);
     // The settings paragraph names the subject set in its name and the payment set in its text.
+    // Both stay as typed: a name without its stray blanks serves the look-up and the case forms
+    // only.
     payment = LoadSubject(source, settings.m_strText, htmlText);
 }
 
